The progress window has no title bar and stays above other windows, so a user cannot move it off whatever it covers during a long operation. Let the user drag it with the left mouse button from anywhere on its surface except the Cancel button. A window that has been dragged should reappear where it was left on later shows, instead of jumping back to the centre. It should come to rest wholly on a screen, also when its layout grows. A double-click on the surface should centre it again and forget the chosen place. Windows nobody has dragged should still open centred.

The constructor creates the form with `Qt::CustomizeWindowHint` and no title-bar hints, plus `Qt::WindowStaysOnTopHint`. The result is a frameless dialog that sits above everything else and offers nothing to grab. If it covers a value the user wants to read while a chip is being programmed, the only control on the form that helps is Cancel, and that ends the operation.

The second half of the problem is in `showEvent`. Every show that is not spontaneous calls `CentreOnScreen`, whatever happened before. If I only made the window draggable, the next operation would put it back in the middle, and the user would have to drag it away each time. Callers keep one `barWindow` pointer and set the layout on it again later, so the same form is probably reused between operations. A position stored on the form would therefore survive from one run to the next.

Giving the window a real title bar would be the cheapest answer, but it changes the look and the outer size of a fixed-geometry form, and it brings window-system buttons with it. I want the surface itself to act as the handle. The labels, panels and bar do not use mouse presses, and Qt passes ignored mouse events up to the parent, so the form receives them wherever the user grabs it. An enabled Cancel button takes its own left click, so pressing it never starts a drag.

The natural way to do this in Qt is to override the mouse handlers, but the class declaration lives in a header that I want to leave alone. A small `QObject` local to this source file, `WindowMover`, can do the same work as an event filter on the form. It holds the drag state in ordinary members, and the form owns it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The chosen position has to be readable from two sides: the mover writes it and `showEvent` reads it. I keep it in a dynamic property on the form under the key `kUserPosition`. An invalid `QVariant` means that the user has not chosen a place, and setting an invalid value clears the property again. I prefer this to a file-level variable, which would be shared by any two forms that existed at once.

Take a 1920 by 1080 screen that is fully available and the form at its full 400 by 208. It opens at (760, 436). The user presses at global (800, 460) and moves to (1100, 300). Under the present lines nothing reacts and the form stays at (760, 436). Under the new lines the grab offset is (40, 24), so the form goes to (1060, 276), and that position is stored. If the form is hidden and shown again, the present `showEvent` centres it, while the new one moves it to (1060, 276).

A click with a slightly shaky hand must not count as a move, because it would silently turn off centring for later shows. The mover therefore waits until the Manhattan distance from the press point reaches Qt's `startDragDistance`. If that distance is 10, a slip from (800, 460) to (803, 461) amounts to 4 and leaves both the window and the stored position untouched.

Remembering a position creates a new risk: the window could come back where Cancel is out of reach. `MoveIntoView` moves the window as near to the wanted place as the screen's available area allows. It picks the screen under the window's centre, and if there is none it falls back to the window's own screen and then to the primary one. That also covers a monitor that was unplugged between runs. During the drag I leave the window free, because clamping on every mouse move would make it stick at the border between two monitors. The correction happens on release.

The height matters here as well, because the layouts differ in height. Suppose the user leaves a window 100 pixels high at (760, 970), where it just fits on the 1080-line screen. If the next run shows it 208 pixels high, the lowest allowed top is 872, so `showEvent` places it at (760, 872). `SetLayout` can also run while the window is visible, and no show event follows in that case, so it needs the same correction. I restrict it to windows the user has moved, so a centred window keeps its present behaviour when the layout changes.

I compute the limits with `std::min` and then `std::max` instead of `std::clamp`. If the available area were smaller than the window, the upper limit would fall below the lower one, which `std::clamp` does not permit. With `std::max` applied last, the top left corner stays in view in that case.

A run can end while the mouse button is still down, and then the release may never reach the form. The mover resets its drag state on `QEvent::Hide`, so a stale press cannot affect the next show. Since the position is stored on every drag step and not just on release, the place reached so far is still remembered, and `showEvent` brings it into view if necessary.

Double-clicking is the way back to the default. It clears the property and calls `CentreOnScreen` at once, and later shows centre the form again. Qt sends a double-click event in place of the second press, so no drag is armed by it, and the first click leaves no stored position because it never passes the drag distance. On release the handler sees that nothing is pressed and leaves the event to the default handling.

There is one portability detail. `QMouseEvent::globalPos` is deprecated in Qt 6, and its replacement `globalPosition` does not exist in Qt 5. A version check in one small helper keeps both building without warnings. I use global coordinates because local ones shift as the window moves under the pointer. Where the window system does not let clients place their own windows, dragging has no effect, and the existing centring has the same limit.

A test should press, move and release on the form, then check the position, hide and show the form, and expect the same position. It should also check that a move below the drag distance changes nothing, that a double-click followed by a new show gives the centred position, and that a form dropped partly off the screen ends up wholly inside the available area. A form dropped at the bottom edge and then switched to the taller layout should stay in view, both when visible and when hidden in between. An untouched form must still open centred.

@@ -6,7 +6,9 @@
  * closing and closes it. In every mode the non-null texts, the maximum and the position are
  * applied afterwards. mayClose_ guards closeEvent, and escCancels_, set by SetLayout, decides
  * whether Esc on the form cancels. MinimizeFileName fits paths into the labels by giving up
- * leading folders.
+ * leading folders. The window has no title bar, so WindowMover lets the user drag it by its
+ * surface; a place chosen that way is kept for later shows until a double-click centres the
+ * window again.
  */
 #include "ui/progress_bar_form.h"
 
@@ -18,11 +20,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "kiv_api.h"
@@ -170,6 +176,121 @@
                  area.top() + (area.height() - size.height()) / 2);
 }
 
+namespace {
+
+// Dynamic property of a window the user has dragged: its position. Absent while the window is to
+// be centred.
+constexpr const char* kUserPosition = "userPosition";
+
+// Moves the window to the wanted position, or as near to it as keeps the whole frame in the
+// available area of the screen under the window's centre.
+void MoveIntoView(QWidget* window, const QPoint& wanted) {
+    const QSize size = window->frameGeometry().size();
+    // No screen is found there when the window was left over an edge or its screen is gone.
+    QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) screen = window->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        window->move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // The maximum comes last, so a window larger than the area keeps its top left corner in view.
+    window->move(std::max(area.left(), std::min(wanted.x(), maxLeft)),
+                 std::max(area.top(), std::min(wanted.y(), maxTop)));
+}
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by its surface. Labels, panels and the bar
+// ignore mouse events, so Qt hands those on to the window, where this filter sees them.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return Recentre(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A run may end with the button still down; its release may never come.
+                pressed_ = false;
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressPoint_ = GlobalPosition(event);
+        grabOffset_ = pressPoint_ - window_->pos();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint point = GlobalPosition(event);
+        // A click with a slight slip is not a move.
+        if (!dragging_ && (point - pressPoint_).manhattanLength() <
+                              QGuiApplication::styleHints()->startDragDistance()) {
+            return true;
+        }
+        dragging_ = true;
+        window_->move(point - grabOffset_);
+        window_->setProperty(kUserPosition, window_->pos());
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            MoveIntoView(window_, window_->pos());
+            window_->setProperty(kUserPosition, window_->pos());
+        }
+        return true;
+    }
+
+    bool Recentre(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // An invalid value removes the property.
+        window_->setProperty(kUserPosition, QVariant());
+        CentreOnScreen(window_);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint pressPoint_;
+    QPoint grabOffset_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 // CustomizeWindowHint without title-bar hints gives a frameless dialog that stays above other
 // windows.
 TPrBarForm::TPrBarForm(std::function<void()> onCancel, QWidget* owner)
@@ -181,6 +302,8 @@
     setFont(ProgressFormFont());
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kClientWidth, kClientHeight);
+    // Owned by the form as its child.
+    new WindowMover(this);
 
     lblTitle_ = MakeProgressLabel(this, "LblTitle", 5, 5, 389, 20, Qt::AlignHCenter);
     lblTitle_->setFont(ProgressTitleFont());
@@ -269,6 +392,8 @@
         default:
             break;
     }
+    // A taller layout must not push the lower part of a dragged window off the screen.
+    if (isVisible() && property(kUserPosition).isValid()) MoveIntoView(this, pos());
 }
 
 void TPrBarForm::RefillLowerPanel() {
@@ -373,9 +498,16 @@
 
 void TPrBarForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only shows the program asks for are recentred, not the window system's own, such as
+    // Only shows the program asks for place the window, not the window system's own, such as
     // restoring the window.
-    if (!event->spontaneous()) CentreOnScreen(this);
+    if (event->spontaneous()) return;
+    const QVariant userPosition = property(kUserPosition);
+    if (userPosition.isValid()) {
+        // The layout or the screens may have changed since the user left it there.
+        MoveIntoView(this, userPosition.toPoint());
+    } else {
+        CentreOnScreen(this);
+    }
 }
 
 }  // namespace kiv
